The hand-written record that the load test feeds to the sound entries container always holds a 2D one-shot entry with a single untagged list. Its Loop, Important and True3D bytes are always 0 and its tag count is always 0, so the test cannot notice if loading mixes those three flags up or loses a tag. Extend the coverage so that records with each of these flags set, and a record with a tagged list ahead of the untagged one, are loaded and played, and the play shows what was stored. The existing load checks must stay.

HandWrittenRecord spells out the serialized bytes of one entry named "Hit": one list, zero tags, one sound "hit.wav", six floats and four flag bytes. The flag bytes are 1, 0, 0, 0, in the order _2D, Loop, Important, True3D. The function takes no arguments, so every test that wants a hand-written record gets exactly this one.

The load test reads the volume 0.75, the maximum range 9 and m_2D, then plays "hit" and compares only the file name. The last three flag bytes are all 0 and nothing looks at them there. If loading swapped Loop with Important, or skipped True3D and left it at false, each field would still end up false and the test would pass. The same goes for tags: with a count of 0, no tag name is ever read from a record.

This matters because the record is the stored form of the container. A test that builds a container in code and writes it out with the program's own writer can hide a mistake that the reader and the writer share. Bytes written by hand pin down the layout independently, so this is the right place to cover the flags and the tags.

I let the record builder take a small options struct, RecordOptions, whose defaults reproduce today's bytes. The existing call without arguments then stays valid and the cut-record checks keep working on the same data. The alternative is to patch bytes at fixed offsets after the record is built, but the flags sit at the end and the tag in the middle, so the tests would be full of offsets that break whenever a name changes. A second builder would repeat the name and integer helpers for no gain.

For the flags I use three records. The looped one has the bytes 1, 1, 0, 0, the important one 1, 0, 1, 0, and the True3D one 0, 0, 0, 1. Across these three records each flag has its own pattern of set and clear, so swapping any two of them changes at least one expected result. True3D goes with a positioned entry because it concerns ranges, which a 2D sound does not use.

As an example, take the looped record. Under the present fixed bytes, a reader that exchanges Loop and Important stores 0 in both and nothing fails. With the bytes 1, 1, 0, 0, a correct reader gives a LoopCount of 0 and leaves SOUNDSTARTFLAG_IMPORTANT clear, while the exchanged reader gives a LoopCount of 1 and raises the flag, so both expectations fail.

I check the flags through what a play hands to the sound engine and through IsSoundEntryLooped, not through further fields of the entry. That ties each byte to the behaviour it exists for. For the True3D record I set the altitude to 12 and expect the record's own ranges, 3 and 9. If the altitude were applied, 9 would become 15, because 81 plus 144 is 225, so the range check distinguishes the two cases clearly. The 3 is the second float of the record, and the comment above the floats has to say that this value is now read as well.

For tags, the options can name one tag. The record then holds two lists: first a list with that tag and "hit-tagged.wav", then the untagged list with "hit.wav". The container picks a file from the list that the caller's tags choose, so a play with an empty tag array must give "hit.wav" and a play with "night" must give "hit-tagged.wav". I keep the untagged list in the record, since a record with only a tagged list would also raise the question of what a play without any match does, and that is a separate matter. Two lists also show that reading carries on correctly from one list to the next.

The three flag records are loaded into the same container one after another. I do not want the test to depend on whether a load replaces or extends what is already there, so each round removes all entries first. A trace message with the flag values tells which record a failure belongs to. The positioned record needs the fixture's emitter, while the two 2D records play without one.

The existing load test should also state what the default record means, so that the new cases have a baseline. It now keeps the played instance and expects the name as before, plus a volume of 0.75, a LoopCount of 1 and exactly SOUNDSTARTFLAG_NOATTENUATION. That exact comparison shows that neither IMPORTANT nor TRUE3D appears when its byte is 0. The checks on the cut record and the lock that follow are left alone, and the program itself needs no change.

@@ -379,8 +379,19 @@
     EXPECT_EQ(params.m_lists.Count(), 0);
 }
 
-// The serialized container, written by hand: one entry "Hit" with one untagged list of one sound.
-std::vector<uint8_t> HandWrittenRecord()
+// What a test may vary in the record; the defaults give a 2D one-shot with one untagged list.
+struct RecordOptions
+{
+    const char* tag = nullptr; // when set, a list with this tag and hit-tagged.wav comes first
+    bool twoDimensional = true;
+    bool loop = false;
+    bool important = false;
+    bool true3D = false;
+};
+
+// The serialized container, written by hand: one entry "Hit" whose last list is untagged and holds
+// one sound.
+std::vector<uint8_t> HandWrittenRecord(const RecordOptions& options = {})
 {
     std::vector<uint8_t> payload = {1, 0, 0, 0, 1}; // one entry, present
     // A name is a presence byte of 1 followed by its text with the terminating zero.
@@ -400,15 +411,23 @@
         u32(bits);
     };
     name("Hit");
-    u32(1); // lists
+    u32(options.tag != nullptr ? 2 : 1); // lists
+    if (options.tag != nullptr)
+    {
+        u32(1); // tags of the tagged list
+        name(options.tag);
+        u32(1); // its sounds
+        name("hit-tagged.wav");
+    }
     u32(0); // tags
     u32(1); // sounds
     name("hit.wav");
-    // Six floats; the test below reads the first as m_volume and the third as m_rangeMax.
+    // Six floats; the tests below read the first as m_volume, the second as the full volume range
+    // and the third as m_rangeMax.
     for (float value : {0.75f, 3.0f, 9.0f, 1.0f, 5.0f, 5.0f})
         f32(value);
-    for (uint8_t flag : {1, 0, 0, 0})
-        payload.push_back(flag); // _2D, Loop, Important, True3D
+    for (bool flag : {options.twoDimensional, options.loop, options.important, options.true3D})
+        payload.push_back(uint8_t(flag)); // _2D, Loop, Important, True3D
     return payload;
 }
 
@@ -422,7 +441,11 @@
     EXPECT_FLOAT_EQ(hit.m_volume, 0.75f);
     EXPECT_FLOAT_EQ(hit.m_rangeMax, 9.0f);
     EXPECT_TRUE(hit.m_2D);
-    EXPECT_EQ(PlayAndRead("hit").name, "hit.wav");
+    const auto played = PlayAndRead("hit");
+    EXPECT_EQ(played.name, "hit.wav");
+    EXPECT_FLOAT_EQ(played.params.Volume, 0.75f);
+    EXPECT_EQ(played.params.LoopCount, 1u);
+    EXPECT_EQ(played.params.Flags, uint32_t(SOUNDSTARTFLAG_NOATTENUATION)) << "the other flag bytes are 0";
 
     // A cut record is refused whole, and the lock is free for other threads afterwards.
     for (size_t size : {record.size() - 1, size_t(9), size_t(0)})
@@ -438,6 +461,48 @@
     m_entries.OnPostLoad(0);
     std::future<int32_t> other = std::async(std::launch::async, [this] { return m_entries.GetEntryCount(); });
     ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
+TEST_F(SoundEntriesContainerTest, FlagsOfARecordReachThePlayEachInItsOwnPlace)
+{
+    // Each flag is set in a different choice of these records, so no two can be swapped unnoticed.
+    RecordOptions looped, important, true3D;
+    looped.loop = true;
+    important.important = true;
+    true3D.twoDimensional = false;
+    true3D.true3D = true;
+    gAltitude = 12.0f; // would widen the range of 9 to 15
+    for (const RecordOptions& options : {looped, important, true3D})
+    {
+        SCOPED_TRACE(::testing::Message() << "loop " << options.loop << ", important " << options.important
+                                          << ", true3D " << options.true3D);
+        const std::vector<uint8_t> record = HandWrittenRecord(options);
+        m_entries.RemoveAllSoundEntries();
+        ASSERT_TRUE(m_entries.DeserializeFromMemory(record.data(), record.size(), 0));
+        EXPECT_EQ(m_entries.IsSoundEntryLooped("Hit"), options.loop);
+        const auto played = PlayAndRead("Hit", options.twoDimensional ? nullptr : m_emitter);
+        EXPECT_EQ(played.params.LoopCount, options.loop ? 0u : 1u);
+        EXPECT_EQ((played.params.Flags & SOUNDSTARTFLAG_NOATTENUATION) != 0, options.twoDimensional);
+        EXPECT_EQ((played.params.Flags & SOUNDSTARTFLAG_IMPORTANT) != 0, options.important);
+        EXPECT_EQ((played.params.Flags & SOUNDSTARTFLAG_TRUE3D) != 0, options.true3D);
+        if (options.true3D)
+        {
+            EXPECT_FLOAT_EQ(played.params.FullVolumeRange, 3.0f);
+            EXPECT_FLOAT_EQ(played.params.ZeroVolumeRange, 9.0f);
+        }
+    }
+}
+
+TEST_F(SoundEntriesContainerTest, TagsOfARecordChooseBetweenItsLists)
+{
+    RecordOptions options;
+    options.tag = "night";
+    const std::vector<uint8_t> record = HandWrittenRecord(options);
+    ASSERT_TRUE(m_entries.DeserializeFromMemory(record.data(), record.size(), 0));
+    DynarraySafe<NameString> tags;
+    EXPECT_EQ(PlayAndRead("Hit", nullptr, 1.0f, &tags).name, "hit.wav") << "no tags: the untagged list";
+    tags.Add(NameString("night"));
+    EXPECT_EQ(PlayAndRead("Hit", nullptr, 1.0f, &tags).name, "hit-tagged.wav");
 }
 
 TEST_F(SoundEntriesContainerTest, LoadedEntriesAreSortedAndCaseDuplicatesDropped)
